The flag grid operations and the relayout do far more work than their results need. Setting or adding flags in a ring tests each tile of the clipped outer rectangle, although the ring is often one tile wide. Spreading flags allocates a scratch byte for each tile of its rectangle on every call. A relayout that keeps tiles walks the kept area twice, one tile at a time. These paths should cost about what they actually change. Every flag byte, and the map that owns each tile record, must end up exactly as today, with the same calls and arguments.

Three paths over the tile grid do more work than their results need. They are the ring operations, the spread, and the part of the relayout that carries tiles from the old map to the new one. All three run while a view is scrolled or redrawn, so their cost is paid during interaction.

The ring operations go through `each_ring_flag`. It clips `a` to the tile range, visits every tile of the result, converts each position back to map coordinates and asks `contains` whether `b` holds it. The work therefore grows with the area of `a`, while the bytes that change are only those outside `b`. For the usual pair, the render tiles around the visible tiles, the render tiles are just one tile wider on each side.

Take `a` as left -1, top -1, right 121, bottom 69, and `b` as left 0, top 0, right 120, bottom 68, with `a` inside the tile range and no clip. The present loop tests 122 by 70 tiles, which is 8540, in order to write 380 of them. Cut into rectangles, the same ring is a band of 122 tiles above, 68 tiles on the left, 68 on the right and 122 below. That makes exactly those 380 tiles, and no tile inside `b` is visited.

So I compute the ring as rectangles instead of testing for membership. `ring_parts` produces the bands above and below at the full width of `a`, and the two side pieces limited to the rows of the hole. The parts do not overlap. Each one goes to the existing `tilemap_set_flags` or `tilemap_or_flags`, which already clip a rectangle and skip it when nothing is left. This removes the need for a second kind of traversal, and both `each_ring_flag` and `contains` can go.

I could instead keep the row loop and skip over the columns of `b` inside each row. That would also avoid the wasted tests, but it would leave a separate loop that mixes map and array coordinates. With rectangles, everything stays in map coordinates until `tilemap_clip` converts it, in the one place that already does so.

The delicate case is a `b` that does not meet `a`, or that is empty. Today `contains` is false for every tile then, so the whole of `a` is written. If I cut around an inverted intersection directly, the parts could come out wrong. I therefore replace an empty hole with a zero-size one at the bottom-left corner of `a`. The band above it is then `a` itself and the other three parts are empty. A `b` that covers `a` completely leaves four empty parts, and nothing is written, as now. A `b` that sticks out over one edge of `a` is first cut to `a`, so the part on that edge is simply empty.

The spread has a different problem. It must test the bytes as they were before the call, or a newly set bit could spread again when `bits` and `test` share a bit. The present code guarantees that with a `hit` vector holding one byte per tile of the clipped rectangle, filled in one pass and applied in a second. For 120 by 68 tiles that is 8160 bytes allocated and zeroed on each call.

A single pass from the top down needs much less. When the tile at `x` is reached, its right neighbour and the one below are still untouched. Only the tile to the left and the tile above may have changed. So I keep the old value of the left tile in a local variable and the old values of the row above in a vector one row wide, which is 120 bytes for the same example. That vector starts as a copy of the row just over the rectangle. The clip stays one tile inside the range, so this row always exists.

I considered working in place with no buffer whenever `test` and `bits` are disjoint, which holds for the sampling code's call with `DTILE_CHANGED` and `DTILE_OUTLINE_NEW`. That would need a second path for the overlapping case, and only that path would carry the subtle part. One loop that is right for both cases is easier to trust than two, and a one-row buffer is small.

A row of four tiles with the values 0x00, 0x10, 0x00, 0x00, where `test` and `bits` are both 0x10 and the rows above and below are clear, shows why the old values matter. Today the row becomes 0x10, 0x10, 0x10, 0x00. In the new loop the third tile is also set, because the old value on its left is 0x10. For the fourth tile, however, `left` holds the 0x00 that the third tile had before, so it stays clear. If the loop read the current bytes instead, the fourth tile would see 0x10 on its left and the bit would run along the row.

In the relayout, mode 1 walks `src` twice, first for the flags and then for the tile records, and computes two indices for each tile in both walks. Within a row the entries are adjacent in both maps, since `tilemap_index` only adds the column offset. A whole row can therefore be copied with `memcpy` and cleared with `memset`, for flags and records alike. I put this in `move_tiles`, which takes both maps and the rectangle, and it needs just one pair of indices per row.

Moving the records in the same walk as the flags changes the order slightly, because the ring that adds `DTILE_OUTLINE_NEW` now runs after the records have moved instead of before. That is harmless, because the ring touches only flag bytes of the new map. The ring still has to follow the flag copy, though, or the copied bytes would overwrite the new outline bits. The old entries must still be cleared before `drop_contents`, or a record now held by the new map would be returned to its pool.

Row copies bring one hazard that the tile loops did not have. `src` can be inverted when the old and new ranges do not meet. A loop from left to right then runs zero times, but a negative width converted to `size_t` becomes an enormous length. The rows may still overlap while the columns do not, so the row loop alone gives no protection. `move_tiles` therefore returns at once when `rect_is_empty` is true for the rectangle.

Tests should compare the ring operations with a plain per-tile model for an inner rectangle that lies inside, sticks out over one edge, covers the outer one, misses it, or is empty, each with and without a clip. The spread needs a case where `test` equals `bits`, with flagged tiles in adjacent rows and just outside the rectangle, to catch any bit that runs on. For the relayout, a scroll that overlaps only in rows, and one that keeps part of the render tiles, should confirm that records and flags arrive in the new map and that the old one no longer holds them.

@@ -27,7 +27,19 @@
             a.right < b.right ? a.right : b.right, a.bottom < b.bottom ? a.bottom : b.bottom};
 }
 
-bool contains(const Rect& r, i32 x, i32 y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+// Cuts the part of a outside b into four rectangles that do not overlap: the bands above and below
+// b over the full width of a, and the pieces to the left and right of b. Any of them may be empty.
+void ring_parts(const Rect& a, const Rect& b, Rect out[4])
+{
+    Rect hole = intersect(a, b);
+    // A b that is empty or misses a excludes nothing. With the hole shrunk to the bottom left
+    // corner, the band above it is the whole of a and the other parts are empty.
+    if (rect_is_empty(&hole)) hole = {a.left, a.bottom, a.left, a.bottom};
+    out[0] = {a.left, a.top, a.right, hole.top};
+    out[1] = {a.left, hole.top, hole.left, hole.bottom};
+    out[2] = {hole.right, hole.top, a.right, hole.bottom};
+    out[3] = {a.left, hole.bottom, a.right, a.bottom};
+}
 
 bool same(const Rect& a, const Rect& b)
 {
@@ -45,21 +57,6 @@
     for (i32 y = rel.top; y < rel.bottom; y++) {
         u8* row = m->flags + (size_t)y * stride;
         for (i32 x = rel.left; x < rel.right; x++) f(row[x]);
-    }
-}
-
-// Calls f(flag byte) over the tiles of a (clipped) outside b.
-template <class F> void each_ring_flag(DisplayTileMap* m, const Rect* clip, const Rect* a, const Rect* b, F f)
-{
-    Rect rel;
-    if (!tilemap_clip(m, clip, a, &rel)) return;
-    const i32 stride = tile_stride(m);
-    for (i32 y = rel.top; y < rel.bottom; y++) {
-        u8* row = m->flags + (size_t)y * stride;
-        // b is in map coordinates while x and y are relative to the array, hence the range origin
-        // is added back. An empty b excludes nothing.
-        for (i32 x = rel.left; x < rel.right; x++)
-            if (!contains(*b, x + m->tiles.left, y + m->tiles.top)) f(row[x]);
     }
 }
 
@@ -83,6 +80,23 @@
             if (*e > VIEW_BLOCK_OUTSIDE) display_block_release(r, *e);
             *e = nullptr;
         }
+}
+
+// Moves the flag bytes and display tile records of src (map coordinates, inside the tile range of
+// both maps) row by row, leaving zero flags and null records behind.
+void move_tiles(DisplayTileMap* to, DisplayTileMap* from, const Rect& src)
+{
+    // An inverted src would turn into a huge row length.
+    if (rect_is_empty(&src)) return;
+    const size_t w = (size_t)(src.right - src.left), tile_bytes = w * sizeof(DisplayTile*);
+    for (i32 ty = src.top; ty < src.bottom; ty++) {
+        const i32 io = tilemap_index(from, src.left, ty), in = tilemap_index(to, src.left, ty);
+        std::memcpy(to->flags + in, from->flags + io, w);
+        std::memset(from->flags + io, 0, w);
+        std::memcpy(to->tile + in, from->tile + io, tile_bytes);
+        // Nulled so that drop_contents does not return a tile the other map now holds.
+        std::memset(from->tile + io, 0, tile_bytes);
+    }
 }
 
 struct MapSizes {
@@ -188,12 +202,16 @@
 
 void tilemap_set_flags_ring(DisplayTileMap* m, const Rect* clip, const Rect* a, const Rect* b, u8 value)
 {
-    each_ring_flag(m, clip, a, b, [value](u8& f) { f = value; });
+    Rect parts[4];
+    ring_parts(*a, *b, parts);
+    for (const Rect& part : parts) tilemap_set_flags(m, clip, &part, value);
 }
 
 void tilemap_or_flags_ring(DisplayTileMap* m, const Rect* clip, const Rect* a, const Rect* b, u8 bits)
 {
-    each_ring_flag(m, clip, a, b, [bits](u8& f) { f |= bits; });
+    Rect parts[4];
+    ring_parts(*a, *b, parts);
+    for (const Rect& part : parts) tilemap_or_flags(m, clip, &part, bits);
 }
 
 // Adds bits to each tile of r that has a test bit itself or in one of its four direct neighbours,
@@ -207,18 +225,19 @@
     Rect rel;
     if (!tilemap_clip(m, &c, r, &rel)) return;
     const i32 stride = tile_stride(m), w = rel.right - rel.left;
-    // Tested against the bytes as they were, so the spread does not run on.
-    std::vector<u8> hit((size_t)w * (rel.bottom - rel.top));
+    // Tested against the bytes as they were, so the spread does not run on: above keeps the old
+    // bytes of the row over y and left the old byte before x. The bytes to the right and below are
+    // still unchanged when they are read.
+    const u8* top = m->flags + (size_t)(rel.top - 1) * stride + rel.left;
+    std::vector<u8> above(top, top + w);
     for (i32 y = rel.top; y < rel.bottom; y++) {
-        const u8* p = m->flags + (size_t)y * stride;
-        for (i32 x = rel.left; x < rel.right; x++)
-            hit[(size_t)(y - rel.top) * w + (x - rel.left)] =
-                ((p[x] | p[x - 1] | p[x + 1] | p[x - stride] | p[x + stride]) & test) != 0;
-    }
-    for (i32 y = rel.top; y < rel.bottom; y++) {
-        u8* p = m->flags + (size_t)y * stride;
-        for (i32 x = rel.left; x < rel.right; x++)
-            if (hit[(size_t)(y - rel.top) * w + (x - rel.left)]) p[x] |= bits;
+        u8* p = m->flags + (size_t)y * stride + rel.left;
+        u8 left = p[-1];
+        for (i32 x = 0; x < w; x++) {
+            const u8 was = p[x];
+            if ((was | left | p[x + 1] | above[x] | p[x + stride]) & test) p[x] = (u8)(was | bits);
+            above[x] = left = was;
+        }
     }
 }
 
@@ -290,23 +309,12 @@
         // While the layout is stale, only the old visible tiles are carried over, not their
         // margin.
         const Rect src = intersect(r->layout_stale ? old->visible_tiles : old->render_tiles, rt);
-        for (i32 ty = src.top; ty < src.bottom; ty++)
-            for (i32 tx = src.left; tx < src.right; tx++) {
-                const i32 io = tilemap_index(old, tx, ty), in = tilemap_index(m, tx, ty);
-                // Replaces the default written above, so a tile that was already up to date is not
-                // marked for sampling again.
-                m->flags[in] = old->flags[io];
-                old->flags[io] = 0;
-            }
-        // Tiles of the old margin ring that scrolled into view need their outline.
+        // The moved flags replace the defaults written above, so a tile that was already up to
+        // date is not marked for sampling again.
+        move_tiles(m, old, src);
+        // Tiles of the old margin ring that scrolled into view need their outline. This follows
+        // the move, which would overwrite the bit.
         if (!r->layout_stale) tilemap_or_flags_ring(m, &vt, &old->render_tiles, &old->visible_tiles, DTILE_OUTLINE_NEW);
-        for (i32 ty = src.top; ty < src.bottom; ty++)
-            for (i32 tx = src.left; tx < src.right; tx++) {
-                const i32 io = tilemap_index(old, tx, ty), in = tilemap_index(m, tx, ty);
-                m->tile[in] = old->tile[io];
-                // Nulled so that drop_contents below does not return a tile the new map now holds.
-                old->tile[io] = nullptr;
-            }
     }
     r->layout_stale = 0;
 
